The walker stream spell (action 611) restarts its stream sound on four of every five frames, so the sound blurs into noise. It also keeps sounding after the last walker is out. The sound should play on every fifth tick, and only while walkers are being sent. When the 150-frame hold ends, the next part should also keep its first tick instead of being stepped immediately.

In part 1, `UpdateWalkerStream` sends a walker when `partTicks % 3 == 0` and plays `kOwnSoundWalkerStream` when `partTicks % 5 != 0`. The second test is inverted: it is true on four ticks out of five and false on exactly the tick that a period of five should pick. Over ticks 0 to 149 the sound is therefore started 120 times. Unlike the sending, the sound has no check on the walker count, so it goes on until the part ends.

The end of the hold has a smaller fault. At `partTicks >= kWalkerStreamFrames` the function calls `NextPart()` and then falls through to `StepEndsSpell`, which steps the animation in the same frame. The part that has just begun is advanced before it has had a tick of its own. The fighter kit already has `HoldReached`, which starts the next part once the tick reaches the limit and returns true so that nothing else runs that frame. That is the behaviour needed here, so I use it instead of adding another bare `return` inside the nested block.

Flipping `!=` to `==` alone would fix the rhythm, but the sound would still repeat from tick 95 to tick 150 with no walker left to send. I put the part 1 work into one small helper that checks the hold first, then leaves if the part is not 1 or the count is past `kLastWalker`. The sound and the sending then share one condition. Naming the two periods next to `kWalkerStreamFrames` keeps the stream's timing together. The kit's `EveryFifthTick` is close, but it is described for the dust of runs and dashes, and I prefer the sound's period to be tunable here.

Assuming the count starts at 0 when the action begins, the walkers leave on ticks 0, 3 and so on up to 90, which makes 31, the same as now. At tick 7 the present code plays the sound and the new code is silent; at tick 10 it is the other way round. At tick 121 the present code still plays the sound, while the new code does nothing because the count is already 31. At tick 90 both periods match and the count is still 30, so the stream sound starts once more and the last walker goes out. That gives 19 starts in total. At tick 150 the present code changes part and steps the animation, whereas the new code changes part and returns.

The hold check can safely come first, because by tick 150 all the walkers have been sent. The backdrop is still renewed before the helper runs, so the frame that returns early keeps it. A test should pin down 31 walkers on their present ticks, sound 40 on ticks 0, 5 and so on up to 90 and on no later tick, and the next part still at its first tick after the frame that ends the hold.

@@ -18,6 +18,8 @@
 constexpr int kOwnSoundLastWalker = 3;
 constexpr int kOwnSoundWalkerStream = 40;
 constexpr std::int32_t kWalkerStreamFrames = 150;
+constexpr std::int32_t kWalkerInterval = 3;
+constexpr std::int32_t kStreamSoundInterval = 5;
 
 void EnterSteering(Pennoc& t) {
     EnterSpellFrame(t);
@@ -67,14 +69,21 @@
     ++sent;
 }
 
+// Part 1 of the stream: while walkers are left to send, one every third tick and the stream's
+// sound every fifth; after the last one the pose holds in silence until the part's time is up.
+// True when the next part started: nothing else runs this frame.
+bool StreamPartEnded(Pennoc& t) {
+    if (HoldReached(t, 1, kWalkerStreamFrames)) return true;
+    if (t.part != 1 || t.actionCounters[0] > kLastWalker) return false;
+    if (t.partTicks % kStreamSoundInterval == 0) t.PlayCharacterSound(kOwnSoundWalkerStream);
+    if (t.partTicks % kWalkerInterval == 0) SendStreamWalker(t);
+    return false;
+}
+
 void UpdateWalkerStream(Pennoc& t) {
     if (t.FollowFloor()) return;
     ShowSpellBackdrop(t, kSpellBackdrop);
-    if (t.part == 1) {
-        if (t.partTicks % 3 == 0 && t.actionCounters[0] <= kLastWalker) SendStreamWalker(t);
-        if (t.partTicks % 5 != 0) t.PlayCharacterSound(kOwnSoundWalkerStream);
-        if (t.partTicks >= kWalkerStreamFrames) t.NextPart();
-    }
+    if (StreamPartEnded(t)) return;
     if (StepEndsSpell(t)) return;
     if (FrameStarted(t, 0, 3)) DeclareAtHand(t);
 }
